TBancoEstacoes promises point queries with latitude and longitude in decimal degrees, but only the query by coordinate text has a body. A caller holding degrees must first write them as degree-minute-second text, which loses the fraction of a second and can change whether a station counts as being at the point. Make the degree query work with the same rules as the text query, measuring from the exact degrees and returning texts that match the point. It should refuse latitudes outside 0 to 90 and longitudes outside 0 to 99 with a clear message. Text queries must keep their present results and errors.

The class declares two public forms of Consultar, one taking coordinate texts and one taking latitude and longitude as double, plus a private ConsultarPonto that receives both the degrees and the texts. Only the text form has a body here. I take it that the other two are defined nowhere else, since this is where the class's members live, so a call to the degree form would compile and then fail to link.

The text form starts by turning its two texts into phi and lambda through GrausDecimais, and it uses those numbers for every distance. The original texts are used for two other things: recognising a station whose stored coordinates are byte-identical, and filling Latitude and Longitude in an interpolated result. So the calculation already works in degrees, and the text is a second description of the same point. That is the split ConsultarPonto's signature suggests.

The cheapest way to get a degree query is to convert with TextoCoordenada and call the text form. I reject it because the text holds whole seconds. One second of latitude is about 31 metres on the 6371 km sphere, and dropping up to that much moves the point before the distances are measured. The shift is small for the weights, but the choice between copying a station and interpolating is a hard comparison with DistanciaEstacaoKm, which is 1 km.

Here is a case where it matters. Take a single station at 20°00'00" and 42°00'00", and a query at 20.009 and 42 degrees. Today the caller has to write the latitude as 20°00'32", because 0.009 degree is 32.4 seconds. GrausDecimais reads that back as about 20.00889, and the distance comes out near 0.988 km. The test Distancia <= DistanciaEstacaoKm accepts it, so the result is the station's own record with Interpolada false.

With the degrees passed straight through as phi, the distance is about 1.0008 km. No station qualifies as being at the point, and the query interpolates: Interpolada is true, the author is AutorInterpolacao, and the single station carries weight 1. The parameters are the same in this tiny setup, but the stated origin differs, and with a second station inside the radius the parameters would differ too.

The texts still have to exist for the degree form, so I derive them with TextoCoordenada. Its 1e-9 degree allowance keeps exact seconds from falling into the previous one. A query at 20.75 and 42 degrees therefore carries 20°45'00" and 42°00'00", and it matches a station stored with those texts exactly as a typed query does. I keep the rule that equal texts win over a nearer neighbour, because the two forms should agree whenever the degrees describe a whole second.

Deriving the texts brings a range problem. The degrees part of the text has only two digits, so a longitude of 120.5 would be written as 12°30'00", which names a different place and could even match a station there. I refuse longitudes above 99, well west of the 74.1 degrees where the map frame of Brazil ends. Latitude stops at 90. Stopping longitude at 99 rather than just below 100 also means the 1e-9 allowance can never push a value up to three digits.

Negative values need a decision as well, because the convention counts south and west as positive. A latitude of -0.5 is north of the equator, and the nine-character coordinate field has no room for a sign. Taking the absolute value would silently move the point to the other hemisphere, so I refuse it with an EMorvendo that names the coordinate, the accepted range and the value received. Zero is accepted, and so is negative zero, since it does not compare less than 0. NaN and infinities are refused by the same check.

The present body is one long function that mixes collecting stations, choosing one, listing neighbours, weighting and building the exception. Renaming it and adding two thin wrappers would work. But the point now has two representations that can differ by a fraction of a second, and I want it to be obvious which step uses which. So I separate the steps: measuring distances receives only the degrees, choosing a station receives the texts and the measured distances, and the weighting takes the distances and uses the texts only to fill the result.

The separation also removes a fragile arrangement. Today pesos holds pointers into todas, and the failure branch sorts that same vector, which is safe only because no weight exists on that path. If the failure step sorts its own copy, the candidate list can be const everywhere else and the warning about reordering is no longer needed. The copy is made only when the query is about to throw, and it holds one pointer and two numbers per station, so its cost is negligible.

Consultada currently takes the station, state, distance and weight separately, and its callers unpack a candidate each time. Moving TCandidata out of the function lets Consultada take the candidate and the weight. The choice can then return a pointer to the chosen candidate, or nullptr, instead of an index compared with std::string::npos. The neighbour list leaves out the chosen station by comparing addresses, which is the same test as comparing indices within one vector.

The order of events in the text form has to survive. GrausDecimais runs on the latitude, then on the longitude, before any station is read, and I keep two separate locals for this because the evaluation order of function arguments is unspecified. A malformed station coordinate still fails the whole query, an empty database still throws MensagemSemEstacoes, and only then is a station chosen. The strict comparison that keeps the earliest station on a tie stays, as does the inclusive limit at exactly 1 km. The weighting sum and its rounding to double after each term are untouched.

InterpolarParametros keeps calling the text form with the program's radius, and overload resolution between string views and doubles is unambiguous, so existing text calls continue to bind as they do today. The comment at the top describes the radius as process-wide, but Consultar receives it as a parameter, so I correct that while mentioning the two forms of the point.

Tests should compare both forms at a whole-second point such as 20.75 and 42, expecting the same station, and at a point between stations, expecting the same names and nearly equal weights. The 20.009 case should pin down Interpolada as true for degrees and false for the text 20°00'32". The refusals deserve checks at -0.5 and 90.5 for latitude and at 120.5 for longitude, plus NaN. An empty radius in the degree form should still raise ESemEstacoesNoRaio with up to three stations, nearest first.

@@ -4,9 +4,9 @@
  * in TabelaEstados order, come a two-byte little-endian count and that many fixed-size records.
  * Text fields are Windows-1252 with a length byte, and K, a, b, c are little-endian IEEE doubles.
  * TBancoEstacoes keeps the file stations plus the user's stations in one list per state. Consultar
- * either picks a station at the point or interpolates K, a, b, c from the stations within a
- * process-wide radius. Map frames convert positive-south, positive-west degrees to pixels and
- * back.
+ * takes the point as coordinate texts or as decimal degrees, and either picks a station at the
+ * point or interpolates K, a, b, c from the stations within the radius it is given. Map frames
+ * convert positive-south, positive-west degrees to pixels and back.
  */
 #include "idf/BancoEstacoes.h"
 
@@ -396,6 +396,26 @@
     return TextoGraus(graus + 1e-9);
 }
 
+namespace {
+
+// Largest degrees accepted for a query point. The longitude stops at 99 because the text keeps
+// only two digits of the degrees: 120.5 would be written as 12°30'00", which is another place.
+constexpr double LatitudeMaximaPonto = 90;
+constexpr double LongitudeMaximaPonto = 99;
+
+// Text of one coordinate of a query point given in decimal degrees. North and east are negative
+// in the program's convention and have no text form, so they are refused instead of being moved
+// to the other hemisphere.
+std::string TextoDoPonto(double graus, double maximo, const char* campo) {
+    if (!std::isfinite(graus) || graus < 0 || graus > maximo)
+        throw EMorvendo(std::string("A ") + campo + " do ponto deve estar entre 0 e " +
+                        FormatFloat("0", maximo) +
+                        " graus (sul e oeste positivos): " + FloatToStr(graus) + ".");
+    return TextoCoordenada(graus);
+}
+
+} // namespace
+
 // Haversine distance on a sphere of radius 6371 km, with degree inputs. Flipping both points to
 // the positive-south, positive-west convention gives the same result. The min(1, h) keeps rounding
 // from pushing h above 1, where asin would return NaN.
@@ -597,8 +617,16 @@
 
 namespace {
 
-TEstacaoConsultada Consultada(const TEstacao& e, int estado, double distancia, double peso) {
-    return {e.Nome, estado, e.DoUsuario, distancia, peso};
+// A station of the database as seen from a query point. Estacao points into the database's own
+// lists, so a candidate is valid only while those lists do not change.
+struct TCandidata {
+    const TEstacao* Estacao;
+    int Estado;
+    double Distancia;
+};
+
+TEstacaoConsultada Consultada(const TCandidata& c, double peso) {
+    return {c.Estacao->Nome, c.Estado, c.Estacao->DoUsuario, c.Distancia, peso};
 }
 
 std::string Km(double v, char separador) {
@@ -667,58 +695,73 @@
     return t;
 }
 
-TConsultaPonto TBancoEstacoes::Consultar(std::string_view latitude, std::string_view longitude,
-                                         double raioKm) const {
-    // The query point and every stored station go through GrausDecimais. A malformed coordinate in
-    // any station therefore fails the whole query.
-    const double phi = GrausDecimais(latitude);
-    const double lambda = GrausDecimais(longitude);
-    struct TCandidata {
-        const TEstacao* Estacao;
-        int Estado;
-        double Distancia;
-    };
+namespace {
+
+// Every station of every state, in state order, with its distance to the point (phi, lambda) in
+// decimal degrees. The stored coordinates go through GrausDecimais, so a malformed one in any
+// station fails the whole query.
+std::vector<TCandidata> CandidatasDoPonto(const TEstacoesPorEstado& estacoes, double phi,
+                                          double lambda) {
     std::vector<TCandidata> todas;
-    // Index of the first station, in state order, whose stored latitude and longitude texts equal
-    // the query texts byte for byte.
-    std::size_t igual = std::string::npos;
     for (int estado = 0; estado < NumeroEstados; ++estado)
-        for (const auto& s : Estacoes[estado]) {
-            if (igual == std::string::npos && s.Latitude == latitude && s.Longitude == longitude)
-                igual = todas.size();
+        for (const auto& s : estacoes[estado])
             todas.push_back(
                 {&s, estado,
                  DistanciaKm(phi, lambda, GrausDecimais(s.Latitude), GrausDecimais(s.Longitude))});
-        }
-    // Thrown only when no state holds any station at all. An empty radius is handled further down.
-    if (todas.empty()) throw EMorvendo(MensagemSemEstacoes);
-
+    return todas;
+}
+
+// The station whose own equation answers the query, or nullptr when the point has none.
+// Textos iguais ganham; senão a mais próxima a até 1 km (empate: a primeira da lista).
+const TCandidata* EscolherEstacao(const std::vector<TCandidata>& todas, std::string_view latitude,
+                                  std::string_view longitude) {
+    // The texts are compared byte for byte, and the first match in state order wins even when
+    // another station is nearer.
+    for (const auto& c : todas)
+        if (c.Estacao->Latitude == latitude && c.Estacao->Longitude == longitude) return &c;
+    // The strict < keeps the earliest station on equal distances, and a station exactly
+    // DistanciaEstacaoKm away still qualifies.
+    const TCandidata* escolhida = nullptr;
+    for (const auto& c : todas)
+        if (c.Distancia <= DistanciaEstacaoKm &&
+            (!escolhida || c.Distancia < escolhida->Distancia))
+            escolhida = &c;
+    return escolhida;
+}
+
+// Answer with the equation of one station. escolhida must be an element of todas, because it is
+// told apart from its neighbours by address.
+TConsultaPonto ConsultaDaEstacao(const std::vector<TCandidata>& todas, const TCandidata& escolhida,
+                                 double raioKm) {
     TConsultaPonto r;
     r.RaioKm = raioKm;
-    // Textos iguais ganham; senão a mais próxima a até 1 km (empate: a primeira da lista).
-    std::size_t escolhida = igual;
-    // The strict < keeps the earliest station on equal distances, and a station exactly
-    // DistanciaEstacaoKm away still qualifies.
-    if (escolhida == std::string::npos)
-        for (std::size_t i = 0; i < todas.size(); ++i)
-            if (todas[i].Distancia <= DistanciaEstacaoKm &&
-                (escolhida == std::string::npos || todas[i].Distancia < todas[escolhida].Distancia))
-                escolhida = i;
-    if (escolhida != std::string::npos) {
-        const TCandidata& c = todas[escolhida];
-        r.Resultado = *c.Estacao;
-        // The chosen station gets weight 1. Every other station within DistanciaEstacaoKm is
-        // listed in Vizinhas with weight 0.
-        r.Usadas.push_back(Consultada(*c.Estacao, c.Estado, c.Distancia, 1));
-        for (std::size_t i = 0; i < todas.size(); ++i)
-            if (i != escolhida && todas[i].Distancia <= DistanciaEstacaoKm)
-                r.Vizinhas.push_back(
-                    Consultada(*todas[i].Estacao, todas[i].Estado, todas[i].Distancia, 0));
-        return r;
-    }
-
-    // The weights hold pointers into todas, so todas must not be reordered while they are in use.
-    // The sort below runs only on the branch where no weight was made.
+    r.Resultado = *escolhida.Estacao;
+    // The chosen station gets weight 1. Every other station within DistanciaEstacaoKm is listed
+    // in Vizinhas with weight 0.
+    r.Usadas.push_back(Consultada(escolhida, 1));
+    for (const auto& c : todas)
+        if (&c != &escolhida && c.Distancia <= DistanciaEstacaoKm)
+            r.Vizinhas.push_back(Consultada(c, 0));
+    return r;
+}
+
+// The exception carries up to three stations, nearest first. The list is taken by value because it
+// is sorted here; the stable sort keeps state order among equal distances.
+[[noreturn]] void FalharSemEstacoesNoRaio(std::vector<TCandidata> todas, double raioKm) {
+    std::stable_sort(todas.begin(), todas.end(), [](const TCandidata& a, const TCandidata& b) {
+        return a.Distancia < b.Distancia;
+    });
+    std::vector<TEstacaoConsultada> proximas;
+    for (std::size_t i = 0; i < todas.size() && i < 3; ++i)
+        proximas.push_back(Consultada(todas[i], 0));
+    throw ESemEstacoesNoRaio(std::move(proximas), raioKm, AumentarRaioNaJanela);
+}
+
+// Weighted mean of the stations within raioKm. It is called only when EscolherEstacao found no
+// station, so every distance is above DistanciaEstacaoKm. The texts only fill the result.
+TConsultaPonto InterpolarNoPonto(const std::vector<TCandidata>& todas, std::string_view latitude,
+                                 std::string_view longitude, double raioKm) {
+    // The weights hold pointers into todas, which stays unchanged here.
     std::vector<std::pair<const TCandidata*, long double>> pesos;
     long double soma = 0;
     for (const auto& c : todas)
@@ -731,19 +774,10 @@
             pesos.emplace_back(&c, w);
             soma += w;
         }
-    // The exception carries up to three stations, nearest first. The stable sort keeps state order
-    // among equal distances.
-    if (pesos.empty()) {
-        std::stable_sort(todas.begin(), todas.end(), [](const TCandidata& a, const TCandidata& b) {
-            return a.Distancia < b.Distancia;
-        });
-        std::vector<TEstacaoConsultada> proximas;
-        for (std::size_t i = 0; i < todas.size() && i < 3; ++i)
-            proximas.push_back(
-                Consultada(*todas[i].Estacao, todas[i].Estado, todas[i].Distancia, 0));
-        throw ESemEstacoesNoRaio(std::move(proximas), raioKm, AumentarRaioNaJanela);
-    }
-
+    if (pesos.empty()) FalharSemEstacoesNoRaio(todas, raioKm);
+
+    TConsultaPonto r;
+    r.RaioKm = raioKm;
     r.Interpolada = true;
     r.Resultado.Autor = AutorInterpolacao;
     for (const auto& [c, w] : pesos) {
@@ -755,7 +789,7 @@
         r.Resultado.A = static_cast<double>(r.Resultado.A + f * s->A);
         r.Resultado.B = static_cast<double>(r.Resultado.B + f * s->B);
         r.Resultado.C = static_cast<double>(r.Resultado.C + f * s->C);
-        r.Usadas.push_back(Consultada(*s, c->Estado, c->Distancia, static_cast<double>(f)));
+        r.Usadas.push_back(Consultada(*c, static_cast<double>(f)));
     }
     // Highest weight first. Equal weights keep the state order in which they were found.
     std::stable_sort(
@@ -766,6 +800,38 @@
     r.Resultado.Latitude = CortarCaracteres(latitude, MaxCoordenada);
     r.Resultado.Longitude = CortarCaracteres(longitude, MaxCoordenada);
     return r;
+}
+
+} // namespace
+
+// The query behind both forms of Consultar. phi and lambda are the point in decimal degrees and
+// give the distances. latitude and longitude are its texts: they recognise a station stored with
+// the same coordinates and go into an interpolated result.
+TConsultaPonto TBancoEstacoes::ConsultarPonto(double phi, double lambda, std::string_view latitude,
+                                              std::string_view longitude, double raioKm) const {
+    const std::vector<TCandidata> todas = CandidatasDoPonto(Estacoes, phi, lambda);
+    // Thrown only when no state holds any station at all. An empty radius is handled by
+    // InterpolarNoPonto.
+    if (todas.empty()) throw EMorvendo(MensagemSemEstacoes);
+    if (const TCandidata* escolhida = EscolherEstacao(todas, latitude, longitude))
+        return ConsultaDaEstacao(todas, *escolhida, raioKm);
+    return InterpolarNoPonto(todas, latitude, longitude, raioKm);
+}
+
+TConsultaPonto TBancoEstacoes::Consultar(std::string_view latitude, std::string_view longitude,
+                                         double raioKm) const {
+    // Separate statements, so that with two malformed texts the error is always the latitude's.
+    const double phi = GrausDecimais(latitude);
+    const double lambda = GrausDecimais(longitude);
+    return ConsultarPonto(phi, lambda, latitude, longitude, raioKm);
+}
+
+// The distances come from the degrees as given, not from their texts, which hold whole seconds
+// only. For example, 20.009 has the text 20°00'32", about 12 m away from the point.
+TConsultaPonto TBancoEstacoes::Consultar(double latitude, double longitude, double raioKm) const {
+    const std::string textoLatitude = TextoDoPonto(latitude, LatitudeMaximaPonto, "latitude");
+    const std::string textoLongitude = TextoDoPonto(longitude, LongitudeMaximaPonto, "longitude");
+    return ConsultarPonto(latitude, longitude, textoLatitude, textoLongitude, raioKm);
 }
 
 TEstacao TBancoEstacoes::InterpolarParametros(std::string_view latitude,
